The instant-message launch test only checks that the text is in the message field. It would still pass if the message box belonged to no conversation, or if the launch had also sent the text. It should fail in both cases, because the player decides when to send.

The test's name promises a started conversation with the text ready, but the only check on the message box compares `messageField()->text()` with "rematch?". That shows what the field displays, not whether the box can deliver it or whether a copy has already gone out. The server check that follows looks at the page's conversation id and the other player, so it says nothing about the box either.

Suppose the page stores the id the server gives it but the box keeps an empty one. The title, the field and the server's discussion all look right, so the present checks pass, although the box would post to `discussions//posts.xml`. With the new checks, the empty `conversationId()` of the box differs from the page's id and the test fails. Suppose instead that the launch posts "rematch?" and leaves a copy in the field. The present comparison still passes, while the new checks find either a non-empty `sendingText()` or a POST at the box's submission address.

I put the four expectations in one fixture helper, `expectTextReady`, because I want them at two moments: when the conversation has started, and after the loop has advanced one more second. The second moment matters because an unwanted send could hang on a timer that only fires after the id arrives. I check both `sendingText()` and the server's requests because a message on its way may not have reached the server yet, and one that has arrived is probably no longer recorded as on its way. The count is limited to POST, since the page also polls the conversation's posts, probably at the same address. Calling `send()` and waiting for the post would be another way to prove the box works, but that tests the form rather than the launch.

The expected text stays "rematch?", and the title and discussion checks keep their meaning. The box pointer gets an `ASSERT_NE` first because the helper takes a reference. No product code has to change, since the message box already offers its conversation id, sending text and submission address publicly.

@@ -29,6 +29,14 @@
         Page* page = dynamic_cast<Page*>(shownPage());
         EXPECT_NE(page, nullptr) << (shownPage() ? shownPage()->className() : "no page");
         return page;
+    }
+    // `box` writes to conversation `id` and holds `text`, which is the player's to send: none of it has
+    // gone to the server or is on its way there.
+    void expectTextReady(GWConversationMessageBoxController& box, const std::string& id, const std::string& text) const {
+        EXPECT_EQ(box.conversationId(), id);
+        EXPECT_EQ(box.messageField()->text(), text);
+        EXPECT_EQ(box.sendingText(), "") << "a message is on its way";
+        EXPECT_EQ(requestsTo(box.getFormSubmissionUrl(), "POST"), 0u) << "a message was posted";
     }
     std::optional<server::HandledRequest> lastRequestTo(const std::string& path) const {
         std::optional<server::HandledRequest> found;
@@ -83,7 +91,14 @@
     EXPECT_EQ(page->conversationUser()->userId(), std::to_string(ann));
     ASSERT_TRUE(loop().runUntil([&] { return page->conversationId().has_value() && page->hasCompletedInitialIndex(); }));
     EXPECT_EQ(page->title(), "Ann");
-    EXPECT_EQ(page->messageBox()->messageField()->text(), "rematch?");
+    ASSERT_NE(page->messageBox(), nullptr);
+    expectTextReady(*page->messageBox(), *page->conversationId(), "rematch?");
+    {
+        // Nor does the text go by itself after the conversation has started.
+        SCOPED_TRACE("a second later");
+        loop().advance(1.0);
+        expectTextReady(*page->messageBox(), *page->conversationId(), "rematch?");
+    }
     // The server holds a conversation between the two of them now.
     auto discussion = server->state().forums.discussion(std::stoll(*page->conversationId()));
     ASSERT_TRUE(discussion.has_value());
